The hot key tests only ever have one combination registered in the backend under test, so nothing shows that two combinations keep their identifiers apart, that giving one back silences it alone, that other modifiers do not trigger it, or that a removed handler stops hearing presses. A combination released for another client is checked by status only, not by a real press. A failed check also ends a test before its cleanup, leaving the fast key repeat rate set. Cover these cases, and make the cleanup happen however a test ends.

The two hot key tests check the simplest path well: one combination is registered, a synthetic press arrives with the right identifier, and a held key counts once. What they leave open is everything that depends on more than one registration, or on something being taken away again. Those are the cases that matter to a user who has several shortcuts and rebinds one of them.

The identifier is the clearest gap. With a single registration of the left arrow under id 3, a backend that always handed out the most recently registered identifier would still pass, because the last registration is also the only one. With the left arrow under id 5 and the right arrow under id 6, pressing right and then left must record 6 and then 5. The same faulty backend would record 6 twice. Pressing the keys in the opposite order to their registration also rules out one that merely counts through its registrations.

Unregistering is checked today through the server: a second platform in the same process is refused with eventHotKeyExistsErr, and after the release its registration answers 0. That proves the grab was given back, but not where a press goes afterwards. I want the second platform to have a handler of its own, then press the combination once more. It should record its identifier {1, 1} exactly once, while the first platform's list still holds only the earlier press.

There is a second side to unregistering, which is that it must not disturb the other combinations. After the left arrow is given back, I press left and then right. The recorded list should go from right, left to right, left, right. The order of the two presses is deliberate: if the released combination were still delivered, its identifier would come before the final right, so the comparison fails on content and does not depend on how long the test waits.

Modifiers deserve a case because the registration passes them as a mask, and nothing presses the key with a different one. Control with the left arrow lacks the option bit, and control, option and shift with the left arrow has one bit too many. Neither is the registered combination, so the list must stay empty after both, and the exact combination afterwards must add one entry. That last press also guards against a test that passes merely because no key reaches the server.

Removing the handler is only checked by its status today. Here I register both arrows, remove the handler, press left and read everything that is waiting. The list must still be empty. Then I install the handler again and press right, which must arrive alone. Using a different key for the second press keeps the outcome unambiguous, since a left press that turned up late would show under its own identifier. This relies on the registrations standing independently of the handler, which the interface implies by giving each its own reference and its own removal call.

The cleanup has a real defect as well. In the held-key test the repeat rate is set to a 50 ms delay and 50 repeats a second, and the call that puts it back comes after two ASSERT_TRUE checks. When either fails, GoogleTest returns from the body at once and the rate stays as it was set. Any later test on the same server then probably runs with that rate, so one failure can colour others.

The handler has the same problem, with a sharper edge. Pressed is a local of each test body, and its address is given to the platform as user data. On an early return the local is destroyed while the handler is still installed, and the platform belongs to the fixture and lives longer. HotKeys states that the caller must remove the handler before the data goes away, so the tests currently break that contract on their failure paths, even if probably nothing dispatches an event in that window.

For the handler and the registrations, a fixture derived from X11Interfaces is the natural answer. The file already varies its environment this way for two monitors and for none. The fixture owns the Pressed object, installs record in SetUp, and in TearDown unregisters what is still held and removes the handler. Because TearDown runs even after a fatal failure, the data outlives the installation on those paths too. It has to tolerate a platform that was never opened, and it must call the base TearDown, because that one looks for X errors of the backend's own requests.

For the repeat rate I prefer a small scope object over putting the reset into that TearDown. Only one test touches the rate, and running xset after each of the others would suggest a dependency they do not have. The object is declared before the rate is changed, so it also covers the case where the xset call itself reports failure. The test helpers already use a destructor in this way to join the monitors again.

Tests that release a combination themselves need care, or TearDown would unregister the same reference twice and fail on the second answer. The helper that unregisters therefore also drops the reference from the fixture's list. A refused registration leaves nothing in that list, provided the refusal carries no reference. The helper reports the non-zero status as a failure, and callers that go on to use the reference assert that it is there.

Comparing the recorded presses needs one common procedure. It waits until at least the expected number has arrived, then settles the event connection, then compares the whole list. Waiting alone would stop at the first expected press and miss a surplus one. For an empty expectation the wait ends at once, and settling does the real work by reading what the server has already sent. A fixed sleep in its place would be slower and prove less.

The held-key test gains from this too. It checks a size of 1 after the hold and a size of 2 after the new press, so the identifiers themselves go unexamined. Comparing against a list with the one identifier says the same about the count and more about the content. Settling after the second press also means that a repeat arriving behind it would be seen, whereas today the test ends as soon as the size reaches 2.

The only key codes I use are 0x7B and 0x7C with the mask 0x1000 | 0x800, since the present tests already register both successfully, so no window manager of the session should be holding them. Both existing tests move to the new fixture, which changes their suite name. I give it a name that begins with X11Interfaces, like the monitor fixtures, so a prefix filter still matches. A script that selects the suite by its exact name would have to be checked.

@@ -225,6 +225,12 @@
     std::vector<HotKeyID> ids;
 };
 
+// Puts the key repeat rate back at the end of the scope, whatever the test did.
+struct DefaultRepeatRateAtEnd {
+    // Without numbers, xset sets the default rate.
+    ~DefaultRepeatRateAtEnd() { run({"xset", "r", "rate"}); }
+};
+
 // The handler the hot key tests install. An event that yields no identifier is answered as not
 // handled and records nothing.
 std::int32_t record(const HotKeyEvent* event, void* userData) {
@@ -237,15 +243,76 @@
     return 0;
 }
 
-TEST_F(X11Interfaces, HotKeysReachTheHandlerWithTheirIdentifier) {
+// Runs a test with the handler above installed, and gives back the handler and the registrations
+// even when a failed check ends the test early.
+class X11InterfacesWithHotKeys : public X11Interfaces {
+protected:
+    // Key codes and modifier bits of the stored code space.
+    static constexpr std::uint32_t leftArrow = 0x7B;
+    static constexpr std::uint32_t rightArrow = 0x7C;
+    static constexpr std::uint32_t controlOption = 0x1000 | 0x800;
+
+    void SetUp() override {
+        X11Interfaces::SetUp();
+        if (HasFatalFailure())
+            return;
+        installHandler();
+    }
+    void TearDown() override {
+        // There is no platform when the base SetUp failed.
+        if (platform) {
+            for (HotKeyRef ref : held)
+                EXPECT_EQ(platform->hotKeys().unregisterHotKey(ref), 0);
+            removeHandler();
+        }
+        X11Interfaces::TearDown();
+    }
+
+    void installHandler() {
+        auto installation = platform->hotKeys().installPressedHandler(record, &pressed);
+        ASSERT_EQ(installation.status, 0);
+        ASSERT_TRUE(installation.handler);
+        handler = installation.handler;
+    }
+    void removeHandler() {
+        if (!handler)
+            return;
+        EXPECT_EQ(platform->hotKeys().removeHandler(*handler), 0);
+        handler.reset();
+    }
+
+    // Registers the key with control and option.
+    std::optional<HotKeyRef> registerArrow(std::uint32_t keyCode, HotKeyID id) {
+        auto registration = platform->hotKeys().registerHotKey(keyCode, controlOption, id);
+        EXPECT_EQ(registration.status, 0);
+        if (registration.ref)
+            held.push_back(*registration.ref);
+        return registration.ref;
+    }
+    void unregister(HotKeyRef ref) {
+        EXPECT_EQ(platform->hotKeys().unregisterHotKey(ref), 0);
+        std::erase(held, ref);
+    }
+
+    // Compares every press of the test so far. Settling after the wait brings in any press beyond the
+    // expected ones.
+    void expectPressed(const std::vector<HotKeyID>& expected) {
+        EXPECT_TRUE(pump(platform->desktop().events(),
+                         [&] { return pressed.ids.size() >= expected.size(); }));
+        settle(platform->desktop().events(), {x.get()});
+        EXPECT_EQ(pressed.ids, expected);
+    }
+
     Pressed pressed;
-    HotKeys& keys = platform->hotKeys();
-    auto handler = keys.installPressedHandler(record, &pressed);
-    ASSERT_EQ(handler.status, 0);
+    std::optional<HotKeyHandlerRef> handler;
+    // The registrations that TearDown still has to give back.
+    std::vector<HotKeyRef> held;
+};
+
+TEST_F(X11InterfacesWithHotKeys, HotKeysReachTheHandlerWithTheirIdentifier) {
     const HotKeyID id{0x516C4D72, 3};
-    auto registration = keys.registerHotKey(0x7B /* left arrow */, 0x1000 | 0x800, id);
-    ASSERT_EQ(registration.status, 0);
-    ASSERT_TRUE(registration.ref);
+    auto ref = registerArrow(leftArrow, id);
+    ASSERT_TRUE(ref);
 
     // The key names here stand for the same combination as the key code and modifier bits
     // registered above.
@@ -256,29 +323,82 @@
     // The same combination from another registry of this process is ours already, but another
     // client's grab is refused as held elsewhere.
     std::string error;
-    // Declared before the second platform, so it is destroyed after it and stays valid for as long
-    // as that platform may write to it.
+    // Both are declared before the second platform, so they are destroyed after it and stay valid for
+    // as long as that platform may write to them.
     MemoryLog otherLog;
+    Pressed otherPressed;
     auto other = X11Platform::open(nullptr, otherLog, error);
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->hotKeys().registerHotKey(0x7B, 0x1000 | 0x800, HotKeyID{1, 1}).status,
+    const HotKeyID otherID{1, 1};
+    EXPECT_EQ(other->hotKeys().registerHotKey(leftArrow, controlOption, otherID).status,
               eventHotKeyExistsErr);
 
     // The refused registration is tried again with the same arguments, so its success shows that
     // unregistering gave the grab back to the server.
-    EXPECT_EQ(keys.unregisterHotKey(*registration.ref), 0);
-    EXPECT_EQ(other->hotKeys().registerHotKey(0x7B, 0x1000 | 0x800, HotKeyID{1, 1}).status, 0)
+    unregister(*ref);
+    EXPECT_EQ(other->hotKeys().registerHotKey(leftArrow, controlOption, otherID).status, 0)
         << "released for others";
-    EXPECT_EQ(keys.removeHandler(*handler.handler), 0);
+
+    // The presses go with the grab: the new holder gets the next one, the old holder does not.
+    ASSERT_EQ(other->hotKeys().installPressedHandler(record, &otherPressed).status, 0);
+    run({"xdotool", "key", "ctrl+alt+Left"});
+    EXPECT_TRUE(pump(other->desktop().events(), [&] { return !otherPressed.ids.empty(); }));
+    EXPECT_EQ(otherPressed.ids, std::vector<HotKeyID>{otherID});
+    expectPressed({id});
+}
+
+TEST_F(X11InterfacesWithHotKeys, EachCombinationKeepsItsIdentifierUntilItIsUnregistered) {
+    const HotKeyID left{0x516C4D72, 5};
+    const HotKeyID right{0x516C4D72, 6};
+    auto leftRef = registerArrow(leftArrow, left);
+    ASSERT_TRUE(leftRef);
+    ASSERT_TRUE(registerArrow(rightArrow, right));
+
+    // Pressed in the opposite order to the registrations, so the order cannot stand in for the key.
+    run({"xdotool", "key", "ctrl+alt+Right"});
+    expectPressed({right});
+    run({"xdotool", "key", "ctrl+alt+Left"});
+    expectPressed({right, left});
+
+    // The released key is pressed first: were it still delivered, it would come before the other.
+    unregister(*leftRef);
+    run({"xdotool", "key", "ctrl+alt+Left"});
+    run({"xdotool", "key", "ctrl+alt+Right"});
+    expectPressed({right, left, right});
+}
+
+TEST_F(X11InterfacesWithHotKeys, OtherModifiersDoNotPressTheHotKey) {
+    const HotKeyID id{0x516C4D72, 7};
+    ASSERT_TRUE(registerArrow(leftArrow, id));
+
+    // One modifier too few, then one too many.
+    run({"xdotool", "key", "ctrl+Left"});
+    run({"xdotool", "key", "ctrl+alt+shift+Left"});
+    expectPressed({});
+    run({"xdotool", "key", "ctrl+alt+Left"});
+    expectPressed({id});
+}
+
+TEST_F(X11InterfacesWithHotKeys, ARemovedHandlerHearsNothingUntilItIsInstalledAgain) {
+    const HotKeyID right{0x516C4D72, 9};
+    ASSERT_TRUE(registerArrow(leftArrow, HotKeyID{0x516C4D72, 8}));
+    ASSERT_TRUE(registerArrow(rightArrow, right));
+
+    removeHandler();
+    run({"xdotool", "key", "ctrl+alt+Left"});
+    expectPressed({});
+    // The registrations stand without a handler, so installing one is enough to hear presses again.
+    installHandler();
+    run({"xdotool", "key", "ctrl+alt+Right"});
+    expectPressed({right});
 }
 
 // A held combination acts once: the server's repeats of a held key are not new presses.
-TEST_F(X11Interfaces, AHeldHotKeyActsOnce) {
-    Pressed pressed;
-    HotKeys& keys = platform->hotKeys();
-    auto handler = keys.installPressedHandler(record, &pressed);
-    auto registration = keys.registerHotKey(0x7C /* right arrow */, 0x1000 | 0x800, HotKeyID{0x516C4D72, 4});
-    ASSERT_EQ(registration.status, 0);
+TEST_F(X11InterfacesWithHotKeys, AHeldHotKeyActsOnce) {
+    const HotKeyID id{0x516C4D72, 4};
+    ASSERT_TRUE(registerArrow(rightArrow, id));
+    // Declared before the rate is changed, so that a failed check below cannot leave it changed.
+    DefaultRepeatRateAtEnd defaultRate;
 
     // Repeats start after 50 ms and then come 50 times a second, one every 20 ms. Holding the key
     // for 0.4 s thus gives about (400 - 50) / 20 = 17 repeats, which would show up as extra
@@ -289,15 +409,12 @@
     // The wait above ends at the first press; repeats still on their way must be read before a
     // count of one means anything.
     settle(platform->desktop().events(), {x.get()});
-    EXPECT_EQ(pressed.ids.size(), 1u);
+    EXPECT_EQ(pressed.ids, std::vector<HotKeyID>{id});
 
     run({"xdotool", "key", "ctrl+alt+Right"});
     ASSERT_TRUE(pump(platform->desktop().events(), [&] { return pressed.ids.size() == 2; }))
         << "a new press after the release acts again";
-    // Without numbers, xset puts the repeat rate back to its default.
-    run({"xset", "r", "rate"});
-    keys.unregisterHotKey(*registration.ref);
-    keys.removeHandler(*handler.handler);
+    expectPressed({id, id});
 }
 
 TEST_F(X11Interfaces, ProcessFrontActivatesTheWindowAndWorkspaceListsItsOwner) {
